When the user is asked to locate the XRezer engine, the file chooser gets no starting folder, even though an engine path is usually configured already. It should start in the closest still-existing folder of that path, so that a moved, renamed or upgraded engine is quick to find again.

LocateEngine fills in only request.flags before it calls ChooseOpenFile, so the chooser learns nothing about the engine path that the environment holds. FileChooserRequest has a folder field for the place where a chooser starts. When folder is empty the chooser goes by fileName, and that is empty here as well. The user therefore begins wherever the chooser opens by default. The engine they want is probably close to the configured path, for example in a folder renamed by an upgrade.

Passing the parent folder of EnginePath() directly would be simpler, but that folder is often the very thing that has gone. I prefer to walk up from the path until a directory exists. The walk starts at the path itself, because a setting that names a folder instead of the program should open that folder. I leave fileName empty, since proposing a program that may be missing helps nobody.

The walk needs a clear end. has_relative_path() is false for both the root and an empty path, so the loop stops there and the result is an empty string, which leaves the chooser its default start. I do not offer the root itself, because it says nothing about where the engine is. A bare name such as "xrezer" with no such directory also gives an empty folder. The is_directory call takes an error_code, so a folder whose status cannot be read counts as absent and does not throw. A chosen file is stored through SetEnginePath, so if the question comes again, the chooser starts beside that choice.

Take the path "/opt/rezer/bin/xrezer" when only "/opt/rezer" remains. At present request.folder is empty; with the change it is "/opt/rezer". For "/gone/xrezer", where "/gone" does not exist, it is empty both before and after. A test should pin down both cases with a scripted Ui that keeps the request, plus the case where the configured path is itself a directory.

@@ -75,6 +75,19 @@
     return ::close(fd) == 0 && written;
 }
 
+// Where the search for the engine begins: the configured path itself when it
+// names a folder, else the nearest folder above it that still exists. Empty
+// when only the root is left, which tells nothing about the engine's place.
+std::string EngineSearchFolder(const std::string& enginePath) {
+    std::filesystem::path folder(enginePath);
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first line of a data folder file (line end and trailing blanks
@@ -138,6 +151,8 @@
     // The engine program has no file extension here, so the chooser offers
     // every file.
     request.flags = kOfnHideReadOnly | kOfnOverwritePrompt;
+    // A moved or renamed engine is most likely near its old place.
+    request.folder = EngineSearchFolder(EngineEnvironment::Get().EnginePath());
     std::optional<std::string> chosen = ui.ChooseOpenFile(request);
     if (!chosen || chosen->empty()) return {};
     EngineEnvironment::Get().SetEnginePath(*chosen, true);
